When a check of the squad rotation or of the shooters' counters fails in the active squad tests, the message says too little to find the cause. A wrong answer of Advance appears as a bare number with a loop index or a pass number, and a wrong counter appears without the counters next to it.

Failures in the rotation, score and cue checks should say in words what Advance answered, how the squad got there and what each member's counters were. The turn change that the counter checks rely on should be checked too. No existing check may be weakened.

The rotation checks compare three things after an Advance: the answer, the current shooter and the next targets of all members. The answer is a plain int with the meanings of SquadAdvance, so a failure prints something like 0 against 1. The reader then has to look up that 0 means the same shooter goes on and 1 means the next one steps up.

The context is thinner still. In the rotation table the message is the case description and a step number. In the test with six shooters on five stations it is only i or passes, and the check for kSquadMovedOn after the first pass has no message at all. A failure there names a number that could be a shooter, a pass or a step.

The deeper problem is that the rotation is a state machine. A wrong answer at one step is often the result of a counter that went wrong earlier, and the failing check shows only the last symptom. CActiveSquad already exposes what is needed to see this: the position, the order, the pass count, the targets covered and the rounds done. The failure messages use none of these getters.

I therefore want the fixture to remember how the squad got where it is. I give SquadFixture its own Advance, which calls active.Advance, returns the same int, and notes the answer and the resulting state in a vector named trail. Before the first call it also notes the start state, so the first entry shows what the members began with. The entries that follow are numbered from 1, which matches the step numbers of the table.

The alternative is to stream the current state at each check. That is less code, but it shows only the state after the fault. A SCOPED_TRACE per step has the same limit, because it describes the present step and not the earlier ones. The trail shows both, and the checks need only one call to read it.

The trail could grow long. The six-shooter test runs until all rounds are done and expects 30 passes of five advances, which is 150 entries. Trail therefore prints the last ten, oldest first, which covers two passes of five stations. A failure early in a run has fewer entries and shows all of them, including the start.

State has to be safe to call even when the rotation is wrong, because that is exactly when it is read. GetOrder answers -1 outside the order and GetMember answers null outside the members, so an order position without a member prints as a dash. Shooter already prints a dash when there is no current shooter, so a squad that lost its shooter still gives a readable line.

Take the first pass of six shooters as an example. If the fifth Advance wrongly answers 1, the present check prints 1 against the expected kSquadMovedOn and nothing else. With the trail, the same failure lists the start and the five advances, and the last entry begins with "5: 1 (next shooter)". When the rotation is right, that fifth entry begins with "5: 2 (moved on), shooter F", and it contains the order F,A,B,C,D and the targets 2,3,4,5,-1,1, which are the values the checks after it expect.

AdvanceName keeps the number in front of the words, so the text can be matched with the integers gtest prints itself. An answer outside the four SquadAdvance values gets its own wording and is not mapped to one of them. In the table test I also print the expected answer by name, since the trail can name only the actual one.

The counter checks have a similar gap. If b->targets came out as 1, the message would not say whether the missing result went to A. The new Stats text lists all members together. In the correct case it reads "A: targets 1, shots 2, kills 1, pass kills 1" and "B: targets 2, shots 3, kills 3, pass kills 3". A result credited to the wrong shooter is then visible at once. GetStats may return null before Start, so Stats prints "none" for such a member instead of dereferencing the pointer.

That test also ignores the answer of the Advance between A's result and B's results. If the turn did not pass to B, all the counter checks after it would fail for a reason they do not mention. I assert kSquadNextShooter there. With two members on their first targets and a count of 1, A is not the last in the order, so B must be next, and the existing expectation that B has two targets already depends on it. An ASSERT is right because the rest of the test makes no sense without this turn change.

The score cues are compared as vectors of CString. How readable gtest makes such a vector depends on whether CString has a printer gtest can use, which would still have to be checked. CueText joins the cues through ToUtf8, which the fixture already uses for names, so the message is readable either way. I add Stats to these messages as well, because the spoken numbers come from the counters: 1 and 3 before ClearPassKills, and 0 and 0 for the pass kills afterwards, while the totals stay at 1 and 3.

The cost is small. The text streamed into a gtest assertion is evaluated only when the check fails, so Trail, Stats and CueText are normally not called there. The exceptions are the trail entries and the combined text in the table test, which is built once per step because three checks share it. These are short strings in a unit test, and one shared text keeps the three checks easy to read.

One limit remains: the trail knows only the advances made through the fixture. The tests that print it must therefore use f.Advance throughout, and a direct call on active would leave a gap in the record. All existing comparisons keep their expected values and their ASSERT or EXPECT kind. The only new condition is the turn change before B's results, and the messages themselves can be verified by temporarily changing one expected value.

@@ -20,6 +20,30 @@
 using vk::testing::MemoryFileSystem;
 using vk::testing::SquadApp;
 
+// An answer of Advance with its meaning, for the messages of failed checks.
+std::string AdvanceName(int result) {
+  const std::string number = std::to_string(result);
+  switch (result) {
+    case kSquadSameShooter:
+      return number + " (same shooter)";
+    case kSquadNextShooter:
+      return number + " (next shooter)";
+    case kSquadMovedOn:
+      return number + " (moved on)";
+    case kSquadAllRoundsDone:
+      return number + " (all rounds done)";
+    default:
+      return number + " (not an answer of Advance)";
+  }
+}
+
+// The cues in order on one line, for the messages of failed checks.
+std::string CueText(const std::vector<CString>& cues) {
+  std::string out = "\nThe cues:";
+  for (const CString& cue : cues) out += " " + cue.ToUtf8();
+  return out;
+}
+
 // A squad over a layout built in code.
 struct SquadFixture {
   SquadApp app;
@@ -27,6 +51,7 @@
   CWorldDefinition layout{*app.app};
   CSquad squad;
   CActiveSquad active;
+  std::vector<std::string> trail;  // the start, then one entry per Advance of the fixture
 
   // Targets on the given stands (one entry per target, from target 1), named "T<n>".
   void Layout(const std::vector<int>& stands, int flags, int mode, int count, int rounds) {
@@ -66,6 +91,47 @@
   std::string Shooter() const {
     const CUserDetails* s = active.GetCurrentShooter();
     return s != nullptr ? s->name.ToUtf8() : "-";
+  }
+  // One Advance of the squad, noted in the trail with its answer and the state it leaves.
+  int Advance(const CTargetRound* round) {
+    if (trail.empty()) trail.push_back("start: " + State());
+    const int result = active.Advance(round);
+    trail.push_back(std::to_string(trail.size()) + ": " + AdvanceName(result) + ", " + State());
+    return result;
+  }
+  // The rotation on one line: the shooter, the order, the next targets and the counters.
+  std::string State() const {
+    std::string order;
+    for (int p = 0; p < active.GetActivePositions(); ++p) {
+      const CUserDetails* member = active.GetMember(active.GetOrder(p));
+      order += (p > 0 ? "," : "") + (member != nullptr ? member->name.ToUtf8() : "-");
+    }
+    return "shooter " + Shooter() + ", position " + std::to_string(active.GetPosition()) + ", order " + order +
+           ", targets " + Targets() + ", pass count " + std::to_string(active.GetPassCount()) + ", covered " +
+           std::to_string(active.GetTargetsCovered()) + ", rounds done " + std::to_string(active.GetRoundsDone());
+  }
+  // The last entries of the trail, oldest first, one per line.
+  std::string Trail() const {
+    constexpr size_t kShown = 10;  // two passes of five stations
+    const size_t first = trail.size() > kShown ? trail.size() - kShown : 0;
+    std::string out = "\nThe squad's last steps:";
+    for (size_t i = first; i < trail.size(); ++i) out += "\n  " + trail[i];
+    return out;
+  }
+  // Every member's counters, one member per line.
+  std::string Stats() const {
+    std::string out = "\nThe members' counters:";
+    for (int i = 0; i < active.GetMemberCount(); ++i) {
+      out += "\n  " + active.GetMember(i)->name.ToUtf8() + ": ";
+      const SquadMemberStats* s = active.GetStats(i);
+      if (s == nullptr) {
+        out += "none";
+        continue;
+      }
+      out += "targets " + std::to_string(s->targets) + ", shots " + std::to_string(s->shots) + ", kills " +
+             std::to_string(s->kills) + ", pass kills " + std::to_string(s->passKills);
+    }
+    return out;
   }
 };
 
@@ -183,10 +249,11 @@
     for (int t : c.round) round.PushBackInt(t);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
-      const int result = f.active.Advance(c.round.empty() ? f.layout.GetSquadOrder(0) : &round);
-      EXPECT_EQ(result, step.result) << c.what << ", step " << i + 1;
-      EXPECT_EQ(f.Shooter(), step.shooter) << c.what << ", step " << i + 1;
-      EXPECT_EQ(f.Targets(), step.targets) << c.what << ", step " << i + 1;
+      const int result = f.Advance(c.round.empty() ? f.layout.GetSquadOrder(0) : &round);
+      const std::string where = std::string(c.what) + ", step " + std::to_string(i + 1) + f.Trail();
+      EXPECT_EQ(result, step.result) << where << "\nExpected answer: " << AdvanceName(step.result);
+      EXPECT_EQ(f.Shooter(), step.shooter) << where;
+      EXPECT_EQ(f.Targets(), step.targets) << where;
     }
   }
 }
@@ -201,14 +268,14 @@
   EXPECT_EQ(f.active.GetActivePositions(), 5);
 
   // The first pass: five shoot, the sixth sits out.
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(f.active.Advance(nullptr), kSquadNextShooter) << i;
-  ASSERT_EQ(f.active.Advance(nullptr), kSquadMovedOn);
-  EXPECT_EQ(f.Targets(), "2,3,4,5,-1,1");
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(f.Advance(nullptr), kSquadNextShooter) << "turn " << i + 1 << f.Trail();
+  ASSERT_EQ(f.Advance(nullptr), kSquadMovedOn) << "turn 5" << f.Trail();
+  EXPECT_EQ(f.Targets(), "2,3,4,5,-1,1") << f.Trail();
   // The order: the shooters at targets 1 to 5.
   std::string order;
   for (int p = 0; p < 5; ++p) order += static_cast<char>('A' + f.active.GetOrder(p));
-  EXPECT_EQ(order, "FABCD");
-  EXPECT_EQ(f.Shooter(), "F");
+  EXPECT_EQ(order, "FABCD") << f.Trail();
+  EXPECT_EQ(f.Shooter(), "F") << f.Trail();
   EXPECT_EQ(f.active.GetTargetName(0), L"T2");
   EXPECT_EQ(f.active.GetTargetName(4), L"");
 
@@ -217,18 +284,21 @@
   int passes = 1;
   int last = kSquadMovedOn;
   while (last != kSquadAllRoundsDone && passes < 40) {
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(f.active.Advance(nullptr), kSquadNextShooter) << passes;
-    last = f.active.Advance(nullptr);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(f.Advance(nullptr), kSquadNextShooter)
+          << "pass " << passes + 1 << ", turn " << i + 1 << f.Trail();
+    }
+    last = f.Advance(nullptr);
     ++passes;
     if (passes <= 6) {
-      EXPECT_EQ(f.Targets(), afterPass[passes]) << passes;
+      EXPECT_EQ(f.Targets(), afterPass[passes]) << "after pass " << passes << f.Trail();
     }
     if (last != kSquadAllRoundsDone) {
-      ASSERT_EQ(last, kSquadMovedOn) << passes;
-    }
-  }
-  EXPECT_EQ(passes, 30);
-  EXPECT_EQ(f.active.GetRoundsDone(), 1);
+      ASSERT_EQ(last, kSquadMovedOn) << "after pass " << passes << f.Trail();
+    }
+  }
+  EXPECT_EQ(passes, 30) << "last answer: " << AdvanceName(last) << f.Trail();
+  EXPECT_EQ(f.active.GetRoundsDone(), 1) << f.Trail();
 }
 
 TEST(ActiveSquad, AnEleventhMemberIsNotLoaded) {
@@ -240,8 +310,8 @@
   EXPECT_EQ(f.active.GetMember(9)->name, L"J");
   EXPECT_EQ(f.active.GetMember(10), nullptr);
   // Ten take their turns, then the squad moves on.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(f.active.Advance(nullptr), kSquadNextShooter) << i;
-  EXPECT_EQ(f.active.Advance(nullptr), kSquadMovedOn);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(f.Advance(nullptr), kSquadNextShooter) << "turn " << i + 1 << f.Trail();
+  EXPECT_EQ(f.Advance(nullptr), kSquadMovedOn) << "turn 10" << f.Trail();
 }
 
 TEST(ActiveSquad, StatisticsScoresAndMemberStates) {
@@ -251,7 +321,7 @@
   f.Members({1, 1});
   EXPECT_EQ(f.active.GetName(), L"");
   f.active.AddTargetResult(2, 1);  // A
-  f.active.Advance(nullptr);
+  ASSERT_EQ(f.Advance(nullptr), kSquadNextShooter) << "the next results are B's" << f.Trail();
   f.active.AddTargetResult(1, 1);  // B
   f.active.AddTargetResult(2, 2);  // B again
   const SquadMemberStats* a = f.active.GetStats(0);
@@ -259,22 +329,25 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(f.active.GetStats(2), nullptr);
-  EXPECT_EQ(a->targets, 1);
-  EXPECT_EQ(a->shots, 2);
-  EXPECT_EQ(a->kills, 1);
-  EXPECT_EQ(b->targets, 2);
-  EXPECT_EQ(b->passKills, 3);
+  EXPECT_EQ(a->targets, 1) << f.Stats();
+  EXPECT_EQ(a->shots, 2) << f.Stats();
+  EXPECT_EQ(a->kills, 1) << f.Stats();
+  EXPECT_EQ(b->targets, 2) << f.Stats();
+  EXPECT_EQ(b->passKills, 3) << f.Stats();
 
   CSoundCueList cue;
   f.active.AddScoresToCue(cue, L"Scores.wav", L"AndOut.wav", false);
-  EXPECT_EQ(cue.Cues(), (std::vector<CString>{L"Scores.wav", L"1.wav", L"*500", L"3.wav", L"*500", L"AndOut.wav"}));
+  EXPECT_EQ(cue.Cues(), (std::vector<CString>{L"Scores.wav", L"1.wav", L"*500", L"3.wav", L"*500", L"AndOut.wav"}))
+      << "pass kills between two cues" << CueText(cue.Cues()) << f.Stats();
   f.active.ClearPassKills();
   CSoundCueList total;
   f.active.AddScoresToCue(total, nullptr, nullptr, true);
-  EXPECT_EQ(total.Cues(), (std::vector<CString>{L"1.wav", L"*500", L"3.wav", L"*500"}));
+  EXPECT_EQ(total.Cues(), (std::vector<CString>{L"1.wav", L"*500", L"3.wav", L"*500"}))
+      << "total kills after ClearPassKills" << CueText(total.Cues()) << f.Stats();
   CSoundCueList pass;
   f.active.AddScoresToCue(pass, nullptr, nullptr, false);
-  EXPECT_EQ(pass.Cues(), (std::vector<CString>{L"0.wav", L"*500", L"0.wav", L"*500"}));
+  EXPECT_EQ(pass.Cues(), (std::vector<CString>{L"0.wav", L"*500", L"0.wav", L"*500"}))
+      << "pass kills after ClearPassKills" << CueText(pass.Cues()) << f.Stats();
 
   // Nothing puts members into the sets.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(f.active.GetMemberState(i), 0);
